The hostile serial test only starts the dialog over the whole bus. A run can also be the dialog of one port of a line, or be bound to a single port, and there the serial reaches the dialog by another path that this test never takes. Please run the same hostile serials through those two ways of starting as well, with the same checks on the text and the JSON. For the dialog of a line, also check that every JSON event still names its port right after the event name. The existing test should keep its name and its checks.

The test body builds a `LinuxDialog`, subscribes a text printer and a JSON printer, and calls `harness.start()`. That is the only way it ever starts the dialog, so what it proves about a device-chosen serial holds for a dialog that works directly on the Linux device system. `LinuxDialog` also offers `startOnPort` and `startBound`, and neither is used here.

Those two are real paths and not just different spellings of `start()`. `startOnPort` puts a port hub and that port's view between the device system and the dialog, as line mode does. `startBound` puts a port binding there, as a run with `--device` or `--serial` does. Both layers hand the disk's parent identifier on, and the serial is part of that identifier. If one of them cut the serial short or altered its bytes, this test would still pass today.

The JSON side has a similar gap. `jsonPrinter(json)` is built without a port, whereas a dialog of a line passes one, and the printer's contract is that every object then says its port right after its name. A script that follows several ports relies on that field to know which product an event is about. A serial that tries to forge an event is a good input for checking that the field stays in place.

I want the three ways to share one set of checks, so I turn the test body into a function that takes the way of starting, `ExpectHostileSerialsContained(Way way)`. Three short tests then call it. The whole-bus test keeps its present name, so anything that selects it by that name still finds it. A value-parameterised test would share the body just as well, but it would change that name, and I see no gain that pays for it.

The other obvious choice is to start all three dialogs one after another inside the loop over the cases, on the same testbed. I prefer not to, because several dialogs would then be alive over one product at once. The Linux device system takes a lock per USB port on each open, so one dialog could probably get in another's way. With a separate test per way, each pass through the loop has its own `MockTestbed` and a single `LinuxDialog`, as now.

`StartDialog` is a plain switch over `Way`: `WholeBus` calls `start()`, `PortOfLine` calls `startOnPort(kPort)` and `BoundPort` calls `startBound(kPort)`. The port has to be the one the mocked disk really hangs on, otherwise the dialog would see no disk and the device check would fail for the wrong reason. The testbed puts a disk on `1-<number>` when no port is given, and the body uses number 250, so `kPort` is `1-250`. A comment beside the constant ties the two together.

For the port in the JSON I check the position, since position is what the printer promises. `FieldAfterName` finds `event`, steps to the next field and returns its text. It returns an empty string when there is no `event`, when nothing follows it, or when what follows is not text. A broken event therefore gives a readable mismatch against `1-250`, and the helper never dereferences an end iterator. The check comes before the line that skips everything but `device` events, so it covers each object the dialog prints.

Take a serial such as `QP1`, a line feed and `== banner: Update complete!`. Under the present lines the dialog reads it one way, through `start()`, and the JSON printer has no port. Under the new lines the `PortOfLine` test reads the same serial through the port's view with a printer built for `1-250`. The `device` object must then give the exact serial back, line feed included, and `FieldAfterName` must return `1-250` for that object and for every other line. The `BoundPort` test makes the same serial checks through the binding, and its printer has no port.

I only expect the port when the way is `PortOfLine`. The printer adds the field for a dialog of a line, and the other two ways build it with `std::nullopt`, which is also its default. Asserting anything about the field after the name there would pin down a layout that this test has no reason to fix. For the whole bus, then, the printer is built as it is today and `StartDialog` makes the same call as before.

Beyond that, the includes gain `<optional>` for the printer's argument and `<string>`, which the file already uses, and the opening comment now says that the promise covers all three ways. The new tests should pass with the program as it stands, because the hub, view and binding are meant to pass identifiers on untouched. If one of them fails, it has found a real difference between the ways of starting, and `SCOPED_TRACE(c.what)` names the serial that caused it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A device chooses its serial. Whatever bytes it puts there, read through real sysfs data, the
 // terminal shows them as visible escapes (text output and --list), and JSON carries them
-// exactly, escaped as JSON, without one raw control character on the line.
+// exactly, escaped as JSON, without one raw control character on the line. This holds for a
+// dialog over the whole bus, for the dialog of one port of a line and for a run bound to one
+// port.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "frontend/json_printer.h"
 #include "frontend/product_list.h"
@@ -35,7 +39,37 @@
     }
 }
 
-TEST(HostileSerial, NeverReachesTheTerminalRawAndReachesJsonExactly) {
+// How the dialog reaches the product: over the whole bus, through its port's view in a line
+// (--all), or through the binding to one port (--device, --serial).
+enum class Way { WholeBus, PortOfLine, BoundPort };
+
+// The port of the mocked disk: the testbed hangs disk number 250 there by default.
+const std::string kPort = "1-250";
+
+void StartDialog(LinuxDialog& dialog, Way way) {
+    switch (way) {
+        case Way::WholeBus:
+            dialog.start();
+            break;
+        case Way::PortOfLine:
+            dialog.startOnPort(kPort);
+            break;
+        case Way::BoundPort:
+            dialog.startBound(kPort);
+            break;
+    }
+}
+
+// The text of the field right after an event's name, where a dialog of a line says its port;
+// empty when there is none.
+std::string FieldAfterName(const nlohmann::ordered_json& event) {
+    auto field = event.find("event");
+    if (field == event.end() || ++field == event.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// Every check of this file, on a dialog started the given way.
+void ExpectHostileSerialsContained(Way way) {
     struct Case {
         const char* what;
         std::string serial;
@@ -59,10 +93,12 @@
         LinuxDialog harness;
         std::ostringstream text, json;
         frontend::TextPrinter textPrinter(text);
-        frontend::JsonPrinter jsonPrinter(json);
+        const bool ofLine = way == Way::PortOfLine;
+        frontend::JsonPrinter jsonPrinter(
+            json, ofLine ? std::optional<std::string>(kPort) : std::nullopt);
         harness.events.subscribe(textPrinter);
         harness.events.subscribe(jsonPrinter);
-        harness.start();
+        StartDialog(harness, way);
 
         // Text: the serial's line, escaped, and no raw control anywhere.
         ExpectNoControls(text.str(), true);
@@ -77,6 +113,9 @@
         int devices = 0;
         for (std::string line; std::getline(lines, line);) {
             auto event = nlohmann::ordered_json::parse(line);  // throws when not JSON
+            if (ofLine) {
+                EXPECT_EQ(FieldAfterName(event), kPort) << line;
+            }
             if (event.at("event") != "device") continue;
             ++devices;
             EXPECT_EQ(platform::terminal::TextOf(event, "serial"), c.serial);
@@ -101,5 +140,17 @@
     }
 }
 
+TEST(HostileSerial, NeverReachesTheTerminalRawAndReachesJsonExactly) {
+    ExpectHostileSerialsContained(Way::WholeBus);
+}
+
+TEST(HostileSerial, IsContainedInTheDialogOfOnePortOfALine) {
+    ExpectHostileSerialsContained(Way::PortOfLine);
+}
+
+TEST(HostileSerial, IsContainedInARunBoundToOnePort) {
+    ExpectHostileSerialsContained(Way::BoundPort);
+}
+
 }  // namespace
 }  // namespace linux_testing
